The tests for the download state that the user follows feed it only hand-written progress and results. Nothing checks that it agrees with what an actual download reports, so a mismatch in rows, byte counts or outcomes between the two would go unnoticed. I want the state checked against real runs:

- one that completes
- one that skips an event already on disk
- one the user stops partway
- the existing run that fills its target

Also check what it says after a start but before any bytes arrive, when speed and time left are still unknown.

DownloadTracker exists to be fed from a download's hooks: progress and event_finished in DownloadHooks carry just what its progress and event_finished methods take. The tests never make that connection. They call tracker.start with a literal map such as {{1, 1000}, {3, 3000}} and then pass in numbers that the test itself invents. This proves the arithmetic, but not that the arithmetic fits what EventDownloader really delivers.

The gap matters because the two sides share several silent assumptions. The row in a progress report must be the key used in the planned map. The transferred value must be cumulative within one event, not the size of the last block. A failed or skipped event must also reach event_finished, or its planned bytes stay in the total. Each side can pass its own tests while one of these is broken.

The full-target test already runs the real downloader over a FakeEventRecorder, but it only sets the log and seconds hooks. Its progress and event_finished hooks are empty, so the one real run here says nothing about what the user sees while the target fills up. It is the natural place to attach a tracker, and ordinary runs into a temporary directory can cover the other outcomes.

I could instead record the hooks' values from a run and compare them with constants, leaving the tracker alone. That would fix the reporting format but would still not show that the tracker reads it correctly. Connecting the two directly is shorter and tests the property that matters. So I want one small helper, hooks_feeding, which returns hooks that forward both callbacks to a given tracker, and another, planned_bytes, which builds the map for start from the fake module.

planned_bytes takes the sectors field of each fake event and multiplies it by 512. The fake recorder gives sixteen sectors to each 8192-byte block, so the planned size of an event equals the bytes its blocks deliver. An event of 4 blocks has 64 sectors, hence 32768 bytes. With that equality the expected totals are exact and the tests need no tolerance.

The clock stays at 0 in both directions. The downloader gets a seconds hook returning 0.0, as the full-target test already does, and the tracker receives 0.0 as its time. Elapsed time then prints as 0:00, and nothing depends on how fast the machine is. The price is that speed is not meaningful in these runs, so I check no speed there; the hand-fed test, with its chosen times, is the right place for that.

For the completed run I take one event of 4 video blocks and one of 6 blocks with types 0, 1, 1, 0, 1, 1. The changes of type make the downloader read several short runs instead of one. The sizes are 32768 and 49152 bytes, together 81920, which is exactly 80 times 1024. The closing line should therefore be "Done: 2 of 2 events, 80.0 KB in 0:00". A third event is left unselected and out of the planned map.

The end state alone could hide a fault in the middle, so that test also looks at the tracker inside the progress hook. If row 1 reports 16384 bytes, the current event must be 2 and bytes_done must be 32768 plus 16384, which is 49152. Had the downloader reported only the latest 8192 bytes, the tracker would show 40960 after any block of row 1, although nothing in the present tests would object. The progress contract promises at most one report per block, so I only require that at least one report arrives and do not pin their number.

The skip case follows from the same directory. After the first run I remove 01.m2v and 01.mp2, the names that the full-target test already expects for this first event under the pattern "*s". A second run without overwriting must then download row 0 again and find the second event's files in place. I remove the first event's files rather than the second's, so the test does not depend on how "*s" expands after a skipped event. The skipped 49152 bytes leave the total, and the line becomes "Done: 1 of 2 events, 1 skipped, 32.0 KB in 0:00".

For the stop, the progress hook sets halt at the first report for row 1, which has 32 blocks. The downloader tests for a stop after each block, so the event ends well short of its 262144 bytes. I compare the tracker with the transferred count in the summary instead of writing down a block count, because the agreement is what matters here. The total must shrink to the first event's 32768 bytes plus that partial count, since the unstarted third event no longer counts. The closing line must begin with "Stopped, done: 1 of 2 events, ", the same wording the hand-fed case already expects for a halted summary.

In the full-target test the plan is 32768, 262144 and 16384 bytes. The second event fails, so its planned 262144 bytes must leave the total and whatever it had reported must leave the bytes done. That gives 32768 done of 49152, with one event downloaded and one failed. I check this before any call to finish, when the third event's 16384 bytes are still expected. The phase that the tracker gives a run ended by a full target is a separate question, and I do not want to fix a guess about it in a test.

That test mounts a tmpfs over its directory and skips where it may not mount, so its tracker checks only count where mounting is allowed. The two new run tests use a plain temporary directory and need no rights, which means that completed, skipped and stopped runs are covered everywhere. The new checks in the full-target test sit after the detach, next to the other expectations, so they cannot affect the cleanup.

One moment is missing from the hand-fed test as well. Right after start it checks the running phase and 0 percent, then goes straight on to the progress calls. The tracker's contract says that current_event is 0 before the first event, that speed is 0 until measured and that seconds_left is negative when unknown. With 1000 and 3000 bytes planned, I expect 0 of 4000 bytes at that point. A tracker that returned 0 seconds left there would tell the user that the download is about to finish.

The existing expectations all stay as they are, including the log texts of the full-target run, because its log hook remains and its clock is still 0. The additional code needs std::map for the planned sizes, and std::atomic is now used in three tests, so I include both headers directly instead of relying on the engine headers to bring them in. No engine code has to change: the behaviour that these checks describe already follows from the tracker's and the downloader's contracts.

@@ -5,12 +5,14 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fake_recorder.h"
 #include "tapelift/engine/download_tracker.h"
@@ -33,6 +35,28 @@
     return result;
 }
 
+// The length on the module of each of the first `rows` events, as DownloadTracker::start takes it. A sector
+// is 512 bytes, so the sixteen sectors of a block make its 8192 bytes.
+std::map<uint32_t, uint64_t> planned_bytes(const testing::FakeEventRecorder& recorder, uint32_t rows) {
+    std::map<uint32_t, uint64_t> planned;
+    for (uint32_t row = 0; row < rows; ++row) {
+        planned[row] = uint64_t{recorder.events.at(row).sectors} * 512;
+    }
+    return planned;
+}
+
+// Hooks through which a real download feeds `tracker`. The clock is fixed at 0 on both sides, which keeps
+// the logged times and speeds constant.
+DownloadHooks hooks_feeding(DownloadTracker& tracker) {
+    DownloadHooks hooks;
+    hooks.seconds = [] { return 0.0; };
+    hooks.progress = [&tracker](const DownloadProgress& progress) {
+        tracker.progress(progress.row, progress.transferred, 0.0);
+    };
+    hooks.event_finished = [&tracker](const EventResult& result) { tracker.event_finished(result, 0.0); };
+    return hooks;
+}
+
 TEST(DownloadTracker, CountsEventsBytesAndTimeLeft) {
     DownloadTracker tracker;
     // Two events of 1000 and 3000 bytes make 4000 in all, which the overall line shows as 3.9 KB
@@ -41,6 +65,12 @@
     tracker.start({{1, 1000}, {3, 3000}}, 10.0);
     EXPECT_EQ(tracker.phase(), DownloadPhase::running);
     EXPECT_EQ(tracker.percent(), 0);
+    // Before the first bytes no event is current, and speed and time left are unknown.
+    EXPECT_EQ(tracker.current_event(), 0u);
+    EXPECT_EQ(tracker.bytes_done(), 0u);
+    EXPECT_EQ(tracker.bytes_total(), 4000u);
+    EXPECT_DOUBLE_EQ(tracker.speed(), 0.0);
+    EXPECT_LT(tracker.seconds_left(), 0.0);
     tracker.progress(1, 0, 10.0);
     tracker.progress(1, 500, 11.0);  // 500 bytes/s
     EXPECT_EQ(tracker.current_event(), 1u);
@@ -96,6 +126,95 @@
     EXPECT_EQ(tracker.overall_line(), "Stopped, done: 0 of 3 events, 1 skipped, 1 failed, 300 bytes in 0:00");
 }
 
+// Fed by the download loop itself, the tracker agrees with it at each report and at the end.
+TEST(DownloadTracker, FollowsARealRunAndOneThatSkips) {
+    const TempDir dir("follow");
+    testing::FakeEventRecorder recorder;
+    // 4 blocks (32768 bytes) and 6 blocks (49152 bytes) make 81920 bytes, shown as 80.0 KB. The third
+    // event is not selected and so not planned either.
+    recorder.add_event("01000000000001", std::vector<uint8_t>(4, 0));
+    recorder.add_event("01000000000002", {0, 1, 1, 0, 1, 1});
+    recorder.add_event("01000000000003", std::vector<uint8_t>(2, 0));
+    DownloadRequest request{"*s", dir.string(), true, 3, [](uint32_t row) { return row < 2; }};
+    std::atomic<bool> halt{false};
+
+    DownloadTracker tracker;
+    tracker.start(planned_bytes(recorder, 2), 0.0);
+    DownloadHooks hooks = hooks_feeding(tracker);
+    uint32_t reports = 0;
+    hooks.progress = [&tracker, &reports, feed = hooks.progress](const DownloadProgress& progress) {
+        feed(progress);
+        ++reports;
+        // The reports count the bytes of one event, the tracker those of the whole selection.
+        const uint64_t earlier = progress.row == 0 ? 0 : 32768;
+        EXPECT_EQ(tracker.current_event(), progress.row + 1);
+        EXPECT_EQ(tracker.bytes_done(), earlier + progress.transferred);
+    };
+    EventDownloader downloader(recorder, nullptr, hooks);
+    DownloadSummary summary = downloader.run(request, false, halt);
+    tracker.finish(summary, 0.0);
+    EXPECT_TRUE(summary.all_done());
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(tracker.phase(), DownloadPhase::done);
+    EXPECT_EQ(tracker.downloaded(), 2u);
+    EXPECT_EQ(tracker.bytes_done(), 81920u);
+    EXPECT_EQ(tracker.overall_line(), "Done: 2 of 2 events, 80.0 KB in 0:00");
+
+    // With only the first event's files gone, a second run without overwriting downloads that event and
+    // skips the other, whose 49152 bytes leave the total.
+    ASSERT_TRUE(fs::remove(dir / "01.m2v"));
+    ASSERT_TRUE(fs::remove(dir / "01.mp2"));
+    DownloadTracker again;
+    again.start(planned_bytes(recorder, 2), 0.0);
+    EventDownloader second(recorder, nullptr, hooks_feeding(again));
+    DownloadSummary repeated = second.run(request, false, halt);
+    again.finish(repeated, 0.0);
+    EXPECT_TRUE(repeated.all_done());
+    EXPECT_EQ(again.phase(), DownloadPhase::done);
+    EXPECT_EQ(again.downloaded(), 1u);
+    EXPECT_EQ(again.skipped(), 1u);
+    EXPECT_EQ(again.bytes_total(), 32768u);
+    EXPECT_EQ(again.overall_line(), "Done: 1 of 2 events, 1 skipped, 32.0 KB in 0:00");
+}
+
+// A stop in the second of three events: what came before it counts, the third event does not.
+TEST(DownloadTracker, FollowsARealRunThatIsStopped) {
+    const TempDir dir("stop");
+    testing::FakeEventRecorder recorder;
+    recorder.add_event("01000000000001", std::vector<uint8_t>(4, 0));
+    recorder.add_event("01000000000002", std::vector<uint8_t>(32, 0));
+    recorder.add_event("01000000000003", std::vector<uint8_t>(2, 0));
+    DownloadRequest request{"*s", dir.string(), true, 3, [](uint32_t) { return true; }};
+    std::atomic<bool> halt{false};
+    DownloadTracker tracker;
+    tracker.start(planned_bytes(recorder, 3), 0.0);
+    DownloadHooks hooks = hooks_feeding(tracker);
+    // The user's stop arrives with the first bytes of the second event.
+    hooks.progress = [&halt, feed = hooks.progress](const DownloadProgress& progress) {
+        feed(progress);
+        if (progress.row == 1 && progress.transferred > 0) {
+            halt = true;
+        }
+    };
+    EventDownloader downloader(recorder, nullptr, hooks);
+    DownloadSummary summary = downloader.run(request, false, halt);
+    tracker.finish(summary, 0.0);
+
+    EXPECT_TRUE(summary.halted);
+    ASSERT_EQ(summary.events.size(), 2u);
+    EXPECT_EQ(summary.events[1].outcome, EventOutcome::stopped);
+    const uint64_t partial = summary.events[1].transferred;
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, 262144u);
+    EXPECT_EQ(tracker.phase(), DownloadPhase::stopped);
+    EXPECT_EQ(tracker.downloaded(), 1u);
+    EXPECT_EQ(tracker.stopped(), 1u);
+    EXPECT_EQ(tracker.bytes_done(), 32768u + partial);
+    EXPECT_EQ(tracker.bytes_total(), 32768u + partial);
+    EXPECT_TRUE(tracker.overall_line().starts_with("Stopped, done: 1 of 2 events, "))
+        << tracker.overall_line();
+}
+
 TEST(SettingsFile, RoundTripsBlanksAndIgnoresOtherCase) {
     const TempDir dir("ini");
     const fs::path path = dir / "tapelift.ini";
@@ -189,10 +308,10 @@
     recorder.add_event("01000000000002", std::vector<uint8_t>(32, 0));
     recorder.add_event("01000000000003", std::vector<uint8_t>(2, 0));
     std::string log;
-    DownloadHooks hooks;
+    DownloadTracker tracker;
+    tracker.start(planned_bytes(recorder, 3), 0.0);
+    DownloadHooks hooks = hooks_feeding(tracker);
     hooks.log = [&log](std::string_view text) { log += text; };
-    // A clock fixed at 0 keeps the logged times and speeds constant.
-    hooks.seconds = [] { return 0.0; };
     // No combiner factory is passed, since the request asks for separate stream files.
     EventDownloader downloader(recorder, nullptr, hooks);
     DownloadRequest request{"*s", dir.string(), true, 3, [](uint32_t) { return true; }};
@@ -219,6 +338,14 @@
     EXPECT_EQ(left, (std::vector<std::string>{"01.m2v", "01.mp2"}));  // the first event's, and nothing else
     EXPECT_NE(log.find(": No space left on device; the incomplete download was removed"), std::string::npos)
         << log;
+    // The tracker followed the run: the failed event's 262144 bytes are out of the total and its partial
+    // bytes out of those done. The third event's 16384 bytes still count, as finish() was not called.
+    EXPECT_EQ(tracker.downloaded(), 1u);
+    EXPECT_EQ(tracker.failed(), 1u);
+    EXPECT_EQ(tracker.skipped(), 0u);
+    EXPECT_EQ(tracker.stopped(), 0u);
+    EXPECT_EQ(tracker.bytes_done(), 32768u);
+    EXPECT_EQ(tracker.bytes_total(), 49152u);
     // The third event's name never reaches the log.
     EXPECT_EQ(log.find("'01000000000003'"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\r\n\r\nTerminated: the target directory is full.")) << log;
